On an X server whose RandR is version 1.3 or 1.4, the X11 backend finds just one monitor, however many are connected. RandR only gained its monitor list in 1.5, so the request for it fails there and the backend falls back to the primary alone. A program that fills every monitor then leaves the others untouched.

On such servers, please report each active screen area as a monitor, in the same screen coordinates, with the one showing the primary output first. Servers with RandR 1.5 or later must get the same list as today.

The monitor list comes from a single request, `XRRGetMonitors`. That request belongs to RandR 1.5, and the present code sends it without looking at the server's version. `x11_WatchMonitors` only establishes that the extension exists, through `XRRQueryExtension`, and then stores `g_eventBase`. A server with RandR 1.3 or 1.4 passes that test, so it is asked for something it does not know.

The request then fails inside the trap. `monitors` is probably null, so the loop does nothing, and `x11_EndTrap` reports the error, which clears both `others` and `rects`. What remains is the fallback that the comment above `Query` describes: the window system's primary, or the whole screen when RandR marks none. No error reaches the user. The backend simply behaves as if one monitor were connected.

The information is available on those servers in another form. A CRTC carries a position and a size in root coordinates, plus the outputs it drives, and that is all a monitor rectangle needs. RandR 1.3 also has `XRRGetOutputPrimary`, so the primary can be recognised as the CRTC whose outputs include that one. I can therefore build the same two lists, `rects` for the primary and `others` for the rest, and leave the way they are combined alone.

I draw the lower limit at 1.3 for two reasons. The primary output does not exist before that version, and neither does `XRRGetScreenResourcesCurrent`. The older `XRRGetScreenResources` may make the server probe its outputs, which can be slow and can disturb the display. This file looks at the monitors twice a second while the program waits, so a probing request has no place here. The `Current` variant returns what the server already knows.

One alternative is to try `XRRGetMonitors` first and read the CRTCs whenever it fails. I prefer to decide from the version, because otherwise an old server would receive a request that is bound to fail at every look. A failure on a newer server would also silently switch to a different source, although today it leads to the primary alone. Asking `XRRQueryVersion` once in `x11_WatchMonitors` and keeping the answer in `g_useCrtcs` avoids both. The flag is set back to false at the start, next to the other state, so opening another display does not inherit the old answer.

With the flag false, `Query` sends the same `XRRGetMonitors` call as now and never enters `ReadCrtcs`, so RandR 1.5 and later keep their result. The flag also stays false if the version query fails, which leaves that case as it is today. With the flag true, `monitors` is null and the existing loop is skipped by its own condition. `ReadCrtcs` runs before `x11_EndTrap`, so its requests are covered by the same trap. If a CRTC request fails during a reconfiguration, both lists are cleared and the primary is reported until a later look succeeds.

Take a 1.4 server with a 1920 x 1080 monitor at root position (0, 0) and a 2560 x 1440 monitor at (1920, 0), where the second shows the primary output. Under the present lines the failed request leaves one rectangle, probably (0, 0, 2560, 1440), since screen coordinates start at the primary's top left. Under the new lines the second CRTC goes into `rects` as (0, 0, 2560, 1440) and the first into `others` as (-1920, 0, 0, 1080). The backend then reports two monitors, with the primary at index 0 as the backend's table promises.

Not every CRTC is a monitor. A graphics card usually has more CRTCs than connected displays, and an idle one has no mode, no outputs and a size of zero. `ReadCrtcs` therefore takes a CRTC only if it has a mode, at least one output and a positive width and height. Rotation needs no extra work, because RandR gives a CRTC's width and height as they appear on the screen. If no output is marked primary, `XRRGetOutputPrimary` returns 0. In that case each active CRTC goes into `others`, and the fallback puts the window system's primary in front, as the comment above `Query` says.

The cost of a look grows slightly on these servers: one request for the resources, one for the primary output and one for each CRTC. At two looks a second that is negligible. `XRRSelectInput` already asks for CRTC and output changes, so no further event selection is needed. The comment at the top of the file speaks only of RandR's monitors, so it has to mention the CRTCs as well.

A test needs a server, or a stand-in for the Xrandr calls, that reports version 1.4. It should pin down that two active CRTCs give two rectangles with the primary output's one first, that an idle CRTC is left out, and that a failing CRTC request yields the primary alone. With version 1.5 it should check that `XRRGetMonitors` is still the source and that no CRTC is read. Versions 1.2 and 1.3 are worth checking as the boundary: the first must leave `g_useCrtcs` false and the second must set it.

@@ -2,6 +2,8 @@
 // RandR's screen-change events say when outputs change; a monitor that a
 // client defines (xrandr --setmonitor) sends no event at all, so the list
 // is also looked at twice a second while the program waits.
+// RandR 1.3 and 1.4 have no monitors to ask for; on such a server each
+// active CRTC is taken for one.
 #include "platform/w32/user.h"
 #include "platform/backends/x11/internal.h"
 
@@ -16,6 +18,7 @@
 std::vector<RECT> g_monitors;
 bool g_loaded = false;
 int g_eventBase = -1;
+bool g_useCrtcs = false; // RandR 1.3 or 1.4: no XRRGetMonitors yet
 std::uint64_t g_nextCheck = 0;
 
 RECT FromRoot(int x, int y, int width, int height)
@@ -31,6 +34,39 @@
     });
 }
 
+// The monitors of a server without XRRGetMonitors: every CRTC that shows
+// something on an output. The one that drives the primary output goes to
+// rects, the rest to others. Called inside a trap.
+void ReadCrtcs(std::vector<RECT>& rects, std::vector<RECT>& others)
+{
+    // What the server knows already; XRRGetScreenResources may probe the
+    // outputs, which is too slow to do twice a second.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x11_g.display, x11_g.root);
+    if (!resources) {
+        return;
+    }
+    const RROutput primary = XRRGetOutputPrimary(x11_g.display, x11_g.root);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(x11_g.display, resources, resources->crtcs[i]);
+        if (!crtc) {
+            continue;
+        }
+        // An idle CRTC has no mode, no outputs and no size.
+        if (crtc->mode != 0 && crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+            const RECT rect =
+                FromRoot(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+            RROutput* const end = crtc->outputs + crtc->noutput;
+            if (primary != 0 && std::find(crtc->outputs, end, primary) != end) {
+                rects.push_back(rect);
+            } else {
+                others.push_back(rect);
+            }
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+}
+
 // The primary first: the one RandR marks, else the window system's primary
 // (the whole screen when RandR marks none), with every monitor after it.
 std::vector<RECT> Query()
@@ -41,7 +77,7 @@
     if (g_eventBase >= 0) {
         x11_BeginTrap();
         int count = 0;
-        XRRMonitorInfo* monitors = XRRGetMonitors(x11_g.display, x11_g.root, True, &count);
+        XRRMonitorInfo* monitors = g_useCrtcs ? nullptr : XRRGetMonitors(x11_g.display, x11_g.root, True, &count);
         for (int i = 0; monitors && i < count; ++i) {
             const XRRMonitorInfo& m = monitors[i];
             if (m.width <= 0 || m.height <= 0) {
@@ -56,6 +92,9 @@
         }
         if (monitors) {
             XRRFreeMonitors(monitors);
+        }
+        if (g_useCrtcs) {
+            ReadCrtcs(rects, others);
         }
         if (x11_EndTrap()) {
             others.clear();
@@ -77,9 +116,16 @@
     g_loaded = false;
     g_eventBase = -1;
     g_nextCheck = 0;
+    g_useCrtcs = false;
     int eventBase = 0, errorBase = 0;
     if (x11_g.display && XRRQueryExtension(x11_g.display, &eventBase, &errorBase)) {
         g_eventBase = eventBase;
+        // 1.3 brought the primary output and the resources without a probe,
+        // 1.5 the monitors.
+        int versionMajor = 0, versionMinor = 0;
+        if (XRRQueryVersion(x11_g.display, &versionMajor, &versionMinor)) {
+            g_useCrtcs = versionMajor == 1 && (versionMinor == 3 || versionMinor == 4);
+        }
         XRRSelectInput(x11_g.display, x11_g.root,
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
     }
